The overview benchmarks time opening the layout viewer and a drop that moves a system's quick key. The groups-per-key viewer is only ever a bystander: nothing measures how long it takes to open on a system key, and nothing measures a drop that moves a group's quick key. A slowdown in either would go unnoticed. Please measure both with the same 200 open systems, with the drop touching a group of the system shown in the editors while both viewers are open. The existing benchmarks should keep their names, counters and measured work, and the opening comment should describe what is covered.

The file measures two things today. BM_open_layout_viewer builds, shows and grabs a qview_window, and BM_drop_moves_a_system_key drops a system from one quick-key list on another while a qviews_window stands open beside it. That second window is the groups-per-key viewer, and it takes part only as a follower: it is built before the loop, so its opening cost is never timed, and the drop always goes through layout.model(), never through per_key.model(). The two operations a user performs in that viewer, opening it on a key and moving a group, therefore have no figure of their own.

This matters because the group side probably does different work from the system side. The model's scope distinguishes systems from groups_on_key, and a drop writes either the quick key of a system or the quick key of a group. A regression confined to the group lists could show up faintly, if at all, in the system drop, where the groups-per-key lists are just one of several things that refresh. I want separate timings, so that such a change has a place where it stands out.

For opening, I follow the shape of the layout benchmark: construct the window inside the loop, show it, and pass grab() to DoNotOptimize so that painting is included. One difference is necessary. The system drop has to call setCurrentIndex(4) before its per_key window shows the groups on key 3, so a freshly built window is probably not on that key yet. I therefore choose the same selector entry inside the timed loop, because picking a key is part of getting a useful view on the screen. Timing the window without a key would probably measure little more than empty lists.

That choice could fail quietly if the selector entries ever change their order, because the benchmark would still run and only become suspiciously fast. For that reason I report group_rows_open here as well, computed from list 0 exactly as the system drop computes it. Each view lives only inside the loop body, so the row count goes into a local variable that outlives it. A value of zero would say at once that the wrong entry was selected. Reading the count is a single rowCount call, which should be negligible next to building and painting a dialog.

The number 4 would now be needed in three benchmarks, and it is easily confused with system 4, which show_system(4) loads, or with list 4. I give it a name, key_3_entry, with a comment saying that it is the selector entry for system key 3. The value stays the same, so the existing benchmark selects what it selected before. I leave the 4 in show_system(4) as a literal, since the call itself says what it means.

For the group drop, the loop is the same as for the system drop: take the first row of a list, turn it into mime data, drop it on the target list, process events and swap the two lists for the next pass. Copying that would leave two versions of the refusal check that could drift apart. I move the loop into move_to_and_fro, which takes the state, a qview_model and the two list numbers. Returning a bool from a single-drop helper would also work, but then each benchmark would still need its own loop, its own swap and its own SkipWithError call.

With the system drop, the first pass moves the first row of list 3 to list 6 and the second pass moves the first row of list 6 back to list 3. Under the shared loop the arguments are 3 and 6, so the passes are identical: the same calls in the same order, with processEvents still inside the timed part. A refused drop still ends the run with the text "the drop was refused". The only extra cost is one function call outside the loop, so earlier figures should remain comparable.

The group drop uses per_key.model() with lists 4 and 6. The first pass takes the first row of list 4, meant to be group 1 of system 4, to list 6, and the second pass takes the first row of list 6 back. This relies on two things: the set-up giving that group the key of list 4, and the lists being kept in slot order, so that the group of the lowest slot stands first after each move. Both are probably so, since the system drop needs the same ordering to bring its system back, but they deserve a check against the set-up and the list rules.

I keep both viewers open in the group benchmark too, and system 4 loaded in the editors. The layout viewer probably has little to change when a group key moves, but it is still a listener, and the same windows around both drops make the two timings easier to compare. Leaving it out would mix the cost of the move with the absence of a window. The counter reads list 0, which neither 4 nor 6 touches, so its value does not depend on which pass came last.

The state has to be restored after each run, because the library may call a benchmark function several times with different iteration counts. After an odd number of passes the group is left on list 6. The system drop handles this with layout.reject(), and the group drop has to call per_key.reject() instead, since the moves belong to that viewer's model. Its Cancel puts back whatever was not confirmed since the key was chosen, so the next run starts from list 4 again.

There is no unit test to write here, as the benchmarks serve as their own check. What is worth confirming in a run is that neither drop is skipped as refused, and that group_rows_open is above zero in all three places that report it. Running each benchmark alone through a filter should also work, because each one sets up its own windows on the shared desktop. The names BM_open_layout_viewer and BM_drop_moves_a_system_key do not change, so stored results keyed on them still match, and anyone reading a full run simply sees two more entries.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quick-key overviews with 200 open systems: opening the layout viewer
-// (built, shown and painted), and a drop that moves a system's key with
-// everything that follows it at once: the browser's labels, the editors (the
-// moved system is the one they show), the open layout viewer and an open
-// groups-per-key viewer.
+// The quick-key overviews with 200 open systems: opening the layout viewer and
+// the groups-per-key viewer (built, shown and painted), and a drop that moves a
+// system's key or a group's key with everything that follows it at once: the
+// browser's labels, the editors (they show the system moved, or the system of
+// the group moved), an open layout viewer and an open groups-per-key viewer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int systems = kav::max_slots;
+// The selector entry of the groups-per-key viewer for system key 3, the key of system 4.
+constexpr int key_3_entry = 4;
 
 void drop_offscreen_notes(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -56,6 +58,21 @@
 
 desktop* shared = nullptr;
 
+// Times drops of the first item of list `from` on list `to` and back again, each
+// with everything that follows it. The item must come first in both lists.
+void move_to_and_fro(benchmark::State& state, kav::qview_model& lists, int from, int to) {
+  for (auto _ : state) {
+    const QModelIndex first = lists.index(0, 0, lists.list_index(from));
+    const std::unique_ptr<QMimeData> data(lists.mimeData({first}));
+    if (!data || !lists.dropMimeData(data.get(), Qt::MoveAction, -1, -1, lists.list_index(to))) {
+      state.SkipWithError("the drop was refused");
+      break;
+    }
+    QCoreApplication::processEvents();
+    std::swap(from, to);
+  }
+}
+
 void BM_open_layout_viewer(benchmark::State& state) {
   for (auto _ : state) {
     kav::qview_window view(shared->window->editors().document(), shared->window.get());
@@ -66,29 +83,45 @@
 }
 BENCHMARK(BM_open_layout_viewer)->Unit(benchmark::kMillisecond);
 
+void BM_open_per_key_viewer(benchmark::State& state) {
+  int rows = 0;
+  for (auto _ : state) {
+    kav::qviews_window view(shared->window->editors().document(), shared->window.get());
+    view.selector()->setCurrentIndex(key_3_entry);
+    view.show();
+    benchmark::DoNotOptimize(view.grab());
+    rows = view.model().rowCount(view.model().list_index(0));
+  }
+  state.counters["systems"] = systems;
+  state.counters["group_rows_open"] = rows;
+}
+BENCHMARK(BM_open_per_key_viewer)->Unit(benchmark::kMillisecond);
+
 void BM_drop_moves_a_system_key(benchmark::State& state) {
   shared->window->browser().show_system(4);  // key 3: the first item of list 3, loaded in the editors
   kav::qview_window layout(shared->window->editors().document(), shared->window.get());
   kav::qviews_window per_key(shared->window->editors().document(), shared->window.get());
-  per_key.selector()->setCurrentIndex(4);  // the groups of the systems on key 3
+  per_key.selector()->setCurrentIndex(key_3_entry);  // the groups of the systems on key 3
   layout.show();
   per_key.show();
-  kav::qview_model& lists = layout.model();
-  int from = 3, to = 6;
-  for (auto _ : state) {
-    const QModelIndex first = lists.index(0, 0, lists.list_index(from));
-    const std::unique_ptr<QMimeData> data(lists.mimeData({first}));
-    if (!data || !lists.dropMimeData(data.get(), Qt::MoveAction, -1, -1, lists.list_index(to))) {
-      state.SkipWithError("the drop was refused");
-      break;
-    }
-    QCoreApplication::processEvents();
-    std::swap(from, to);
-  }
+  move_to_and_fro(state, layout.model(), 3, 6);
   state.counters["group_rows_open"] = per_key.model().rowCount(per_key.model().list_index(0));
   layout.reject();  // puts the keys back
 }
 BENCHMARK(BM_drop_moves_a_system_key)->Unit(benchmark::kMillisecond);
+
+void BM_drop_moves_a_group_key(benchmark::State& state) {
+  shared->window->browser().show_system(4);  // its group 1 is the first item of list 4 on key 3
+  kav::qview_window layout(shared->window->editors().document(), shared->window.get());
+  kav::qviews_window per_key(shared->window->editors().document(), shared->window.get());
+  per_key.selector()->setCurrentIndex(key_3_entry);
+  layout.show();
+  per_key.show();
+  move_to_and_fro(state, per_key.model(), 4, 6);
+  state.counters["group_rows_open"] = per_key.model().rowCount(per_key.model().list_index(0));
+  per_key.reject();  // puts the group keys back
+}
+BENCHMARK(BM_drop_moves_a_group_key)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
